The offline-mode dialog is kept and reopened while the terminal runs, but the Cancel test only tries Cancel on a dialog that has just been made. A drive type left over from an earlier opening would go unnoticed, and so would Escape picking a drive. The tests should cover what the dialog answers across repeated openings, for each drive button, for Cancel and for Escape.

`CancelMakesNothing` builds its own `TTerminal` over a fresh temporary folder and queues a Cancel click on that terminal's dialog. The dialog has no history at that point, so the test says nothing about Cancel after a drive has been chosen. In the running program this is the ordinary case, because `TTerminal` makes `TOfflineModeDlg` once at start-up and keeps it until the end. A user can therefore choose a drive, open the dialog again and back out of it.

The method that matters is `Choose`, which shows the dialog modally and gives either a version text or nothing. I call it directly on a standalone dialog instead of triggering `acOpenConnection` a second time. Going through the terminal would also involve closing one connection and making the next, so a failure there would not point clearly at the dialog. A direct call also compares the version text exactly as the dialog returns it.

Two cases cover this. The first opens one dialog once for each entry of `DriveTypes` and expects the matching `Version` each time, so every opening after the first also shows that the previous answer is not repeated. The second chooses a drive and then dismisses the same dialog twice, first with Cancel and then with Escape, expecting nothing both times. Escape needs its own small helper, since `ClickWhenShown` can only press a button found by its caption. The helper queues its action with a zero-delay timer as `ClickWhenShown` does, so it too has to be called before the dialog opens. `QTest::keyClick` sends the key to the dialog itself, and a `QDialog` rejects on Escape by default. No new include should be needed, because the `QTest` header already brings in the key functions for widgets.

As an example, take a click on `QX470v3xx`, for which `Choose` gives `QX470v301`, followed by a second opening that ends with Cancel. If the dialog wrongly kept its answer, the second call would give `QX470v301` again. `CancelMakesNothing` would still pass, because its only opening is the first one. With the new case, the check after the Cancel click fails. When the dialog behaves properly, the three calls give `QX470v301`, nothing and nothing.

In the loop over the drive types, `QVERIFY2` carries the caption, so a missing answer names the button that caused it, and the value is only dereferenced after that check. Each queued action is used up by the `Choose` call that follows it, so none is left over for the next opening. One limit is shared with the existing helper: if the dialog were not visible when the timer fires, the check inside the callback would fail without closing anything, and a modal call could then keep waiting. I accept that here so that both helpers behave alike.

@@ -27,6 +27,15 @@
 
 // Tools folder under the build tree, passed as the second argument of each TTerminal made here.
 const std::string kShipped = std::string(TKX_BINARY_DIR) + "/tools/";
+
+// Presses Escape in the dialog once it is up; like ClickWhenShown, to be called before the dialog
+// is opened.
+void EscapeWhenShown(TOfflineModeDlg& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
 
 // Clicks the button of that caption once the dialog is up.
 void ClickWhenShown(TOfflineModeDlg& dialog, const char* caption) {
@@ -80,6 +89,27 @@
         QVERIFY(!form.acRemoteCtrl->isEnabled());
     }
 
+    void OneDialogGivesTheVersionOfEachButtonInTurn() {
+        TOfflineModeDlg dialog;
+        for (const TOfflineModeDlg::DriveType& type : TOfflineModeDlg::DriveTypes) {
+            ClickWhenShown(dialog, type.Caption);
+            const std::optional<std::string> version = dialog.Choose();
+            QVERIFY2(version.has_value(), type.Caption);
+            QCOMPARE(*version, std::string(type.Version));
+        }
+    }
+
+    void DismissingAReopenedDialogGivesNoEarlierChoice() {
+        // One dialog throughout, as the terminal keeps one for all its openings.
+        TOfflineModeDlg dialog;
+        ClickWhenShown(dialog, "QX470v3xx");
+        QVERIFY(dialog.Choose() == std::string("QX470v301"));
+        ClickWhenShown(dialog, "Cancel");
+        QVERIFY(!dialog.Choose().has_value());
+        EscapeWhenShown(dialog);
+        QVERIFY(!dialog.Choose().has_value());
+    }
+
     void CancelMakesNothing() {
         TkxTempFolder folder;
         TTerminal terminal(folder.Dir(), kShipped);
